The page-drawing code in `writeOverviewPdf` is hard to follow. Measuring and drawing wrapped text is written out separately for the heading and for the section's lines, and the rectangle left under the heading is spelled out again at each use. Shortening a long list and sharing the width between charts are also worked out inline, in the middle of the page flow. Please simplify this so that each of these rules is stated once and the section loop reads as a sequence of steps. The PDF must look as it does today, including the texts, spacing and cut-off line.

The section loop does two kinds of work at once. It decides what goes on a page, and it also carries the arithmetic for each piece: measuring text, counting how many lines fit, building rectangles and dividing a width between charts. None of this is wrong, but someone who wants to change the gap under the heading has to read through all of it to see what depends on `y`.

The clearest repetition is in the text. The heading is measured with `boundingRect` under `Qt::TextWordWrap` and then drawn with the same flag, and the bottom of the measured rectangle decides where the next thing starts. The section's text goes through the same steps, except that the measured rectangle is intersected with the available room before drawing. That room, `QRectF(0, y, textWidth, page.bottom() - y)`, is written out twice in adjacent statements, and `page.bottom() - y` appears again in the line count and in the side-text area. If one copy changed alone, the text would be measured against one rectangle and drawn into another.

I want one helper, `drawWrapped`, that measures, draws and returns the measured rectangle. It has to return the full measurement and not the clipped one. When full-width text runs past the bottom of the page, the present code takes the chart area from `textRect.bottom()`, which lies below the page, so the area's height is negative and the 30% check skips the charts. Returning the clipped rectangle would give a height of about minus ten, which is also skipped, but the helper would then be hiding an overflow from its caller. Keeping the true measurement preserves the present numbers.

Sharing the helper means that the heading is now intersected with its room as well. Today it is drawn straight into `titleRect`. A heading that fits on the page has a measured rectangle inside the page, so the intersection returns the same rectangle. Only a heading larger than a whole page would differ, and a title with a period in brackets does not come near that. I prefer this to a flag parameter that would exist only to keep the two calls apart.

The heading's room is currently built from zero, `y` and the page's width and height, with `y` still zero. Passing `page` itself is equivalent as long as `page` starts at the origin. It almost certainly does, because the other rectangles here use zero as the left edge, but I will check that where it is built. After that, `y` no longer needs to start at zero and be reassigned: it can be a `const` defined as the heading's bottom plus 10.

For the list I move the whole rule into `cutToFit`, which takes the lines, the height and the line height. The count stays the whole number of lines in the height, less two spare ones. Suppose the height holds 32 lines and the section has 50 lines beside its charts. Today `fits` is 30, `left` is 50 minus 29, which is 21, and the page shows 29 lines followed by one saying 21 more. In the helper the first 29 lines are kept, and the number in the last line is the list's size minus the size of the kept part, again 21. The separate `left` variable and the second `fits - 1` disappear.

Two boundaries in that rule need care. A list of exactly `fits` lines is not cut today, because the test is strictly greater, so the helper returns the list unchanged when its size is at most `fits`. When `fits` is 1 or less, the present code leaves the list alone and lets the drawing clip it, and the helper does the same. The decision that only side text is shortened remains in the loop, since it concerns the page layout and not the list. The comment that credits the clipping to an intersection further down has to name `drawWrapped` instead.

The chart area can be described by its top left corner alone, because in both layouts it extends to the page's bottom right corner. Side text puts that corner at `textWidth + 20` and `y`; otherwise it is at zero and `textRect.bottom() + 10`. On a page 1000 wide with side text, `textWidth` is 380, so today the area starts at 400 and is 600 wide. Built from two corners, it starts at 400 and ends at 1000, which is the same rectangle. The text's room is built from two corners in the same way.

The last piece is the chart loop. It computes the same share of the width on every pass and casts the index to `double` to find each left edge. `drawCharts` computes the share once, builds the first target and shifts it by that share after each chart. With an area 1600 wide starting at zero and two charts, today's targets start at 0 and 800 and are both 790 wide, and the shifted target gives the same values. A section with no charts still draws nothing, because the loop body does not run.

I considered moving everything for a section into a single function. It would need the painter, the writer, both fonts, the figures and the page, so the same tangle would just sit behind a long parameter list. Small helpers that each hold one rule take fewer arguments and leave the order of the steps in the loop, where it is useful. I also leave the early exits for empty sections, low areas and the busy grid as they are, since their order decides what a page shows.

Nothing changes for callers. The overview screen and the report tool both call `writeOverviewPdf` with figures and a path, and the signature and failure handling are untouched. The helpers go into the unnamed namespace, so no header is involved, and I add no include, since the string list, section and geometry types are already used here.

A test should pin the output and not the helpers, which are local to the file. Useful cases are a pass list well past the page, where the closing line's count plus the lines shown equals the total, and a list that just fits and has no closing line. Rendering a section with several charts before and after would confirm that their positions and gaps hold. Full-width text that leaves too little height should still produce a page without charts.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Draws text wrapped from the top of room and clipped to it. Returns the rectangle the whole text
+// takes, which reaches below room when the text is too long for it.
+QRectF drawWrapped(QPainter& painter, const QRectF& room, const QString& text) {
+    const QRectF rect = painter.boundingRect(room, Qt::TextWordWrap, text);
+    painter.drawText(rect.intersected(room), Qt::TextWordWrap, text);
+    return rect;
+}
+
+// A list longer than the height (the passes) is cut, saying how much is left out.
+QStringList cutToFit(const QStringList& lines, double height, double lineHeight) {
+    // Two lines are kept spare below the text. With room for 40 lines and 100 passes, 39 are
+    // shown plus a line saying 61 more.
+    const auto fits = static_cast<qsizetype>(height / lineHeight) - 2;
+    if (lines.size() <= fits || fits <= 1)
+        return lines;
+    QStringList cut = lines.mid(0, fits - 1);
+    cut << QStringLiteral("… и ещё строк: %1").arg(lines.size() - cut.size());
+    return cut;
+}
+
 // A chart is laid out at the size it has on the screen (a page-wide chart about 1000 pixels wide)
 // and drawn as an image at twice that, so its fonts keep their proportions on the page.
 constexpr double kPagePixelsWide = 1000;
@@ -57,6 +77,16 @@
     // The scene is destroyed on return and takes the chart with it, so each chart made for the
     // page is freed here.
     painter.drawImage(target, image);
+}
+
+// The section's charts share the area in equal widths, with 10 units between them.
+void drawCharts(QPainter& painter, const OverviewSection& section, const QRectF& area, double pageWidth) {
+    const double share = area.width() / static_cast<double>(section.charts.size());
+    QRectF target(area.topLeft(), QSizeF(share - 10, area.height()));
+    for (const auto& makeChart : section.charts) {
+        drawChart(painter, makeChart(), target, pageWidth);
+        target.translate(share, 0);
+    }
 }
 
 } // namespace
@@ -96,45 +126,28 @@
             if (pageStarted)
                 pdf.newPage();
             pageStarted = true;
-            double y = 0;
             painter.setFont(titleFont);
             const QString heading =
                 QStringLiteral("%1. %2  (%3)")
                     .arg(OverviewText::title, s.title,
                          OverviewText::periodText(figures.period.first(), figures.period.last()));
-            const QRectF titleRect =
-                painter.boundingRect(QRectF(0, y, page.width(), page.height()), Qt::TextWordWrap, heading);
-            painter.drawText(titleRect, Qt::TextWordWrap, heading);
-            y = titleRect.bottom() + 10;
+            const double y = drawWrapped(painter, page, heading).bottom() + 10;
 
             painter.setFont(textFont);
             // Long lists (passes) keep to the left half beside the charts.
             const bool sideText = s.lines.size() > 12 && !s.charts.empty();
             const double textWidth = sideText ? page.width() * 0.38 : page.width();
-            // A list longer than the page (the passes) is cut, saying how much is left out.
-            QStringList lines = s.lines;
-            const double lineHeight = QFontMetricsF(textFont, &pdf).lineSpacing();
-            // Two lines are kept spare below the text. With room for 40 lines and 100 passes, 39
-            // are shown plus a line saying 61 more.
-            const auto fits = static_cast<qsizetype>((page.bottom() - y) / lineHeight) - 2;
+            const QRectF room(QPointF(0, y), QPointF(textWidth, page.bottom()));
             // Only side text is cut; text across the full width is clipped at the page bottom by
-            // the intersection below.
-            if (sideText && lines.size() > fits && fits > 1) {
-                const qsizetype left = lines.size() - (fits - 1);
-                lines = lines.mid(0, fits - 1);
-                lines << QStringLiteral("… и ещё строк: %1").arg(left);
-            }
-            const QString text = lines.join(QLatin1Char('\n'));
-            const QRectF textRect =
-                painter.boundingRect(QRectF(0, y, textWidth, page.bottom() - y), Qt::TextWordWrap, text);
-            painter.drawText(textRect.intersected(QRectF(0, y, textWidth, page.bottom() - y)),
-                             Qt::TextWordWrap, text);
+            // drawWrapped.
+            const QStringList lines =
+                sideText ? cutToFit(s.lines, room.height(), QFontMetricsF(textFont, &pdf).lineSpacing())
+                         : s.lines;
+            const QRectF textRect = drawWrapped(painter, room, lines.join(QLatin1Char('\n')));
             // Side text leaves the right part of the page for charts; otherwise the charts go
             // below the text with a 10-unit gap.
-            QRectF area =
-                sideText
-                    ? QRectF(textWidth + 20, y, page.width() - textWidth - 20, page.bottom() - y)
-                    : QRectF(0, textRect.bottom() + 10, page.width(), page.bottom() - textRect.bottom() - 10);
+            const QRectF area(sideText ? QPointF(textWidth + 20, y) : QPointF(0, textRect.bottom() + 10),
+                              page.bottomRight());
             if (s.empty) {
                 painter.setFont(titleFont);
                 painter.drawText(area, Qt::AlignCenter, OverviewText::noData);
@@ -147,14 +160,7 @@
                 paintBusyHours(painter, area, figures);
                 continue;
             }
-            const auto n = static_cast<double>(s.charts.size());
-            for (std::size_t i = 0; i < s.charts.size(); ++i) {
-                // The charts share the area in equal widths, with 10 units between them.
-                const double w = area.width() / n;
-                drawChart(painter, s.charts[i](),
-                          QRectF(area.left() + static_cast<double>(i) * w, area.top(), w - 10, area.height()),
-                          page.width());
-            }
+            drawCharts(painter, s, area, page.width());
         }
         // end() finishes the PDF, and its failure means the file is incomplete.
         if (!painter.end())
